The list screen tests order the sample coins by Year and Grade, but not by Mint. They also never press Enter while the list is out of file order. Cover both, so that opening the wrong record from a reordered row fails a test.

The ordering table goes from the Year cases straight to the Grade cases, although Mint lies between them: one Right reaches Year, as Tab does, and three reach Grade. Each case there gives only the expected sequence of record numbers. It therefore shows that the rows are drawn in the right order, but says nothing about which record a row stands for once the user presses Enter.

That matters because a row's position and its record number can differ as soon as the list is ordered. If Enter took the row's position as the record number, the mistake would go unnoticed in file order without a filter. With Year ascending the list reads 4, 2, 1, 3, so Home then Enter must open record 4, where the mistaken reading would open record 1. End then Enter must open record 3, where the mistake would give 4.

I add Mint in both directions to the existing table, since its shape already fits. Ascending is D, P, S and then the blank, which gives 1, 3, 2, 4. Reversed gives 2, 3, 1, 4, because the blank should stay last just as the Grade cases expect. Opening a record gets a test of its own, because it leaves the list and there are no rows left to compare. I start each of its cases with Home or End after ordering, so that none depends on whether the highlight follows its record or its row when the order changes. I also avoid rows where position and number agree, such as the second row by Year, which holds record 2 and would prove nothing.

The new test checks both `session().current_record` and the label in row 0, so a record chosen internally but not shown would fail as well. Today Right Right C-o Home Down Enter is not exercised; with the new case it must open record 3 from the second row. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -185,6 +185,8 @@
       {"Series reversed", "C-o C-o", {3, 1, 2, 4}},
       {"Year by number, ties in file order", "Tab C-o", {4, 2, 1, 3}},
       {"Year reversed, ties still in file order", "Tab C-o C-o", {1, 3, 2, 4}},
+      {"Mint, the blank last", "Right Right C-o", {1, 3, 2, 4}},
+      {"Mint reversed, the blank still last", "Right Right C-o C-o", {2, 3, 1, 4}},
       {"Grade, the blank last", "Right Right Right C-o", {1, 2, 4, 3}},
       {"Grade reversed, the blank still last", "Right Right Right C-o C-o", {4, 2, 1, 3}},
       {"Market Value by amount, the blank last", "S-Tab S-Tab C-o", {3, 2, 1, 4}},
@@ -198,6 +200,25 @@
     run_sample(scenario, std::string("A-l ") + c.keys);
     const std::vector<int> found = record_numbers(scenario);
     EXPECT_EQ(found, c.listed) << c.name;
+  }
+}
+
+TEST_F(ListScreen, EnterInAnOrderedListOpensTheRecordOfTheRow) {
+  struct Case {
+    const char* keys;
+    int32_t opened;  // never the row's own position, counted from 1
+  };
+  const Case cases[] = {
+      {"Tab C-o Home Enter", 4},  // by Year: 4, 2, 1, 3
+      {"Tab C-o End Enter", 3},
+      {"Right Right C-o Home Down Enter", 3},  // Mint D, P, S, the blank: 1, 3, 2, 4
+      {"Right Right C-o C-o Home Enter", 2},   // reversed: 2, 3, 1, 4
+  };
+  for (const Case& c : cases) {
+    Scenario scenario;
+    run_sample(scenario, std::string("A-l ") + c.keys);
+    EXPECT_EQ(session().current_record, c.opened) << c.keys;
+    EXPECT_EQ(scenario.row(0).substr(40, 9), "Record: " + std::to_string(c.opened)) << c.keys;
   }
 }
 
